When a case's t is large, the t distribution chart draws its density badly. The axis widens to reach the case's t, but the curve keeps the same number of evenly spaced points, so few of them fall on the central peak and the bell turns into a crude triangle. The peak should stay smooth however far out the case's t lies. The axis range and the number of points on the density curve should stay as they are, and charts whose t is within ±7 should not change. On wider axes the points away from the centre, including those in the tail, may sit further apart.

The density curve is sampled by `EvenlySpaced(-halfSpan, halfSpan)`, which always returns `kCurvePoints`, that is 201 values, whatever the width of the axis. The comment on that constant promises that the density's peak looks smooth at any window size. That holds for the size of the window on screen, but not for the range of the axis. The constants say that the axis shows at least the central ±4 and always a margin of 1 beyond the case's t, so its half span is |t| + 1 once |t| exceeds 3.

The step between points is therefore `halfSpan / 100`, and it grows with t while the peak stays where it is. With t = 2.5 the half span is 4 and the step is 0.04, which is fine. With t = 49 the half span is 50, the step is 0.5, and 17 points cover the centre from -4 to 4. With t = 299 the half span is 300, the step is 3, and the centre holds just -3, 0 and 3. For a large df the density is about 0.399 at 0 and 0.004 at 3, so a straight segment passes through about 0.20 at 1.5, where the true density is about 0.13. Cases like this can occur, because the analysis documents a t in the hundreds as slow to compute but does not refuse it.

Raising `kCurvePoints` is the obvious remedy, but it only moves the width at which the peak breaks up. It would also lengthen the regression line and both band edges, which use the same count and do not have this problem. Making the count grow with `halfSpan` would keep the step small, but it would spend nearly all the extra points on flanks where the curve is close to flat. The web bindings and the desktop charts both take these plots, and a fixed count keeps what they receive predictable. I prefer to keep 201 points and place them where the curve bends.

The rule I want is even steps up to a half span of 8, twice `kMinimumTHalfSpan`, and a split grid beyond that. On the split grid, half of the 200 steps cover the centre from -4 to 4, and each flank gets a quarter of them. The centre then has 101 points at a fixed step of 0.08, and each flank has 50 steps of `(halfSpan - 4) / 50`. At a half span of exactly 8 the flank step is also 0.08, so both branches describe the same grid there and the curve does not jump as t crosses 7.

For t = 49 the centre goes from 17 points to 101, and the flank step becomes 0.92 instead of 0.5. For t = 299 it goes from 3 points to 101, with a flank step of 5.92 instead of 3. The flank step always stays below twice the present one. That is a fair price, since the density beyond ±4 is low and falls slowly on the scale of such an axis. For small df the flanks are heavier, but even with df = 2 the density at 4 is only about 0.013 against a peak of about 0.35.

The tail is picked from the same grid, so its points change on wide axes as well. Its exact start at t is pushed separately, before the loop for a positive t, and the far end of the axis is still a grid point. The tail therefore still runs from t to the edge. For t = 49 it holds 49, 49.08 and 50, where today it holds 49 twice, then 49.5 and 50. For t = 299 it is 299 and 300 both before and after.

The two joints at ±4 need care. Each flank, sampled from 4 outwards, begins with a value that the centre already contains, so I skip that first value on both sides. The left flank is the right one negated and read backwards, which keeps the values in ascending order and the grid symmetric about 0. The counts add up to 50 + 101 + 50 = 201. This relies on the number of steps being divisible by four, so I state that as a `static_assert` for whoever changes `kCurvePoints` next.

`EvenlySpaced` needs to take its count as an argument so that it can serve the centre and the flanks. The regression loop passes `kCurvePoints` explicitly, and the formula is otherwise the same, so the line and the band keep their values. The even branch of the t axis likewise makes the same computation as today. The comment on `kCurvePoints` has to change, because it should no longer claim that the count alone keeps the peak smooth.

A test should take a case with a large t and check that the density still has 201 points, that their x values strictly increase, and that neighbouring points within ±4 are no more than about 0.08 apart. It should also check that the first and last points match `xMin` and `xMax`. Both signs of t are worth covering, since the tail is collected differently for each. A second case with |t| below 7 should confirm that the steps remain even.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Enough points that the band's curvature and the density's peak look smooth at any window size.
+// Enough points that the band's curvature and the density's peak look smooth at any window size;
+// on a wide t axis the peak also needs them placed closer together (see TAxisPoints).
 constexpr int kCurvePoints = 201;
 // The X axis spans the usual range of the control sample.
 constexpr ExtendedReal kSpanInSDs = 3;
@@ -15,10 +16,18 @@
 // The t axis shows at least the central ±4 and always a margin beyond the case's t.
 constexpr ExtendedReal kMinimumTHalfSpan = 4;
 constexpr ExtendedReal kTMargin = 1;
+// The widest t axis sampled in even steps. Beyond it the central ±kMinimumTHalfSpan takes half of
+// the steps and each flank a quarter; the points count both ends of their stretch.
+constexpr ExtendedReal kWidestEvenTHalfSpan = 2 * kMinimumTHalfSpan;
+constexpr int kCentrePoints = (kCurvePoints - 1) / 2 + 1;
+constexpr int kFlankPoints = (kCurvePoints - 1) / 4 + 1;
+static_assert((kCurvePoints - 1) % 4 == 0,
+              "The steps of a curve must divide into a centre and two flanks");
 
-std::vector<ExtendedReal> EvenlySpaced(ExtendedReal from, ExtendedReal to) {
-  std::vector<ExtendedReal> xs(kCurvePoints);
-  for (int i = 0; i < kCurvePoints; ++i) xs[i] = from + (to - from) * i / (kCurvePoints - 1);
+// count values from from to to, both included; count is at least 2.
+std::vector<ExtendedReal> EvenlySpaced(ExtendedReal from, ExtendedReal to, int count) {
+  std::vector<ExtendedReal> xs(count);
+  for (int i = 0; i < count; ++i) xs[i] = from + (to - from) * i / (count - 1);
   return xs;
 }
 
@@ -41,6 +50,24 @@
   return critical * reported.results.seEst * std::sqrt(leverage);
 }
 
+// The kCurvePoints values of t at which the density is drawn, in ascending order. The axis grows
+// with the case's t while the peak stays around 0, so even steps over a wide axis would leave the
+// peak only a few points. There the centre keeps the steps it has at kWidestEvenTHalfSpan and the
+// flanks, where the density is low, take longer ones; at that width the two grids agree.
+std::vector<ExtendedReal> TAxisPoints(ExtendedReal halfSpan) {
+  if (halfSpan <= kWidestEvenTHalfSpan) return EvenlySpaced(-halfSpan, halfSpan, kCurvePoints);
+  const std::vector<ExtendedReal> centre =
+      EvenlySpaced(-kMinimumTHalfSpan, kMinimumTHalfSpan, kCentrePoints);
+  const std::vector<ExtendedReal> flank = EvenlySpaced(kMinimumTHalfSpan, halfSpan, kFlankPoints);
+  std::vector<ExtendedReal> xs;
+  xs.reserve(kCurvePoints);
+  // flank[0] is the centre's own end, so both flanks leave it out.
+  for (int i = kFlankPoints - 1; i > 0; --i) xs.push_back(-flank[i]);
+  xs.insert(xs.end(), centre.begin(), centre.end());
+  xs.insert(xs.end(), flank.begin() + 1, flank.end());
+  return xs;
+}
+
 }  // namespace
 
 RegressionPlot RegressionPlotOf(const ReportedCase& reported) {
@@ -52,7 +79,7 @@
   plot.xMin = static_cast<double>(from);
   plot.xMax = static_cast<double>(to);
   const ExtendedReal critical = BandCritical(reported);
-  for (const ExtendedReal x : EvenlySpaced(from, to)) {
+  for (const ExtendedReal x : EvenlySpaced(from, to, kCurvePoints)) {
     const ExtendedReal predicted = res.intercept + res.slope * x;
     const ExtendedReal halfWidth = HalfWidth(reported, critical, x);
     plot.line.push_back(Point(x, predicted));
@@ -75,7 +102,7 @@
   const auto inTail = [t](ExtendedReal x) { return t < 0 ? x <= t : x >= t; };
   // The tail starts exactly at t, whichever grid point falls nearest.
   if (t >= 0) plot.tail.push_back(Point(t, distribution.Density(t)));
-  for (const ExtendedReal x : EvenlySpaced(-halfSpan, halfSpan)) {
+  for (const ExtendedReal x : TAxisPoints(halfSpan)) {
     const PlotPoint point = Point(x, distribution.Density(x));
     plot.density.push_back(point);
     if (inTail(x)) plot.tail.push_back(point);
